The three rotary knobs and the mode box give no visible response to the mouse. A knob looks the same whether the pointer is elsewhere, resting on it or dragging it, and its caption and value labels stay dim throughout. The mode box gets no emphasis from the editor either. In a dark panel with closely spaced controls, it is hard to tell which one a click will affect.

Make the knob or mode box under the pointer stand out, and more strongly while it is pressed or its list is open. Controls not in use must look exactly as they do today.

The knob's paint method takes everything it draws from the slider's size and value. The arc stroke is always 4.0f wide, the tint over the inner disc always has alpha 0.15f, the pointer is always 2.5f wide, and the dot at its tip is always 7 pixels across. None of these depends on the mouse, so a knob being dragged differs from an idle one only in its value.

The labels have the same gap. On each tick, timerCallback writes the three value texts and repaints, but it does nothing about which knob is in use. The editor's own paint goes straight from the status line to the analyser, so it puts nothing around the mode box when the pointer reaches it.

I need three states: idle, hovered and pressed. A plain hover flag would not be enough, because a rotary drag often carries the pointer outside the knob's bounds, and the highlight would then vanish just when the user is changing the value. For that reason engagementOf asks isMouseButtonDown before it asks isMouseOver. JUCE keeps a drag attached to the component where it began, so the knob stays pressed until the button is released.

Both calls pass true so that child components count. For a knob this probably makes no difference, since its value is drawn in paint. A juce::ComboBox, however, holds a label as a child, and the pointer is usually over that label. Without the argument, most of the mode box would read as idle.

An open mode list raises a further case. The list is modal, so a knob behind it cannot be used, yet the pointer can still pass over that knob. Lighting it would promise something a click does not deliver. engagementOf therefore returns idle first whenever isCurrentlyBlockedByAnotherModalComponent is true. The mode box itself is the exception, because it owns the open list. The editor's paint checks isPopupActive before calling the helper and treats an open list as a press.

I considered storing a hover state in the editor and updating it from mouse callbacks. That would need new members and overrides in the class declaration, and the stored state could drift from the real one if an exit event were missed. Asking JUCE at drawing time needs no storage. timerCallback already ends with repaint, and repainting the editor also redraws its children, so a stale look lasts about one tick at most.

For the knob, I put the numbers that vary into a small KnobLook value returned by knobLook. The idle entry is 4.0f for the arc, 0.15f for the disc tint, 2.5f for the pointer and 3.5f for the tip radius. Twice 3.5f is exactly the present 7.0f, so an idle knob makes the same drawing calls with the same arguments. The halo is skipped entirely when idle, rather than drawn with zero alpha, which keeps that equivalence plain.

The halo follows the track path and not the value arc. At the slider's minimum, the value arc has zero length and would give almost nothing to light up, whereas the track always covers the full sweep. The halo goes down before the track, so the opaque track colour covers its middle and only its soft edges show on either side.

The geometry has to fit the existing margins. A 180 pixel knob has an arc radius of 80, so there are 10 pixels between the arc's centre line and the edge. A 14 pixel halo reaches 7 pixels to each side, which puts its outer edge at 87, inside the 90 pixels available. On the inner side it stops at 73, just outside the disc's radius of 72. The comment about the margin mentions only a 4 pixel arc, so it has to change as well.

Take a 180 pixel knob with the pointer resting on it. Under the present lines it gets a 4 pixel arc, a 0.15 tint and a 7 pixel dot, exactly as if the pointer were elsewhere. Under the new lines the arc is 5 pixels, a halo with alpha 0.15 surrounds it, the tint is 0.22 and the dot is 8.5 pixels across. While the button is held, those figures become 6 pixels, 0.30, 0.30 and 10 pixels.

The captions and value labels are juce::Label children, so their colours have to be set on the labels themselves. timerCallback already refreshes the value texts, which makes it the natural place. Dragging DECAY turns its caption to the accent colour and its value to Colors::text, while the WET and WIDTH labels get their idle colours. setColour notifies a component only when the colour really changes, so calling it on every tick costs little. The idle colours should match the ones the labels are given at construction, and that match is the thing to check here.

For the mode box I avoid changing its outline colour. A juce::ComboBox reacts to a colour change by refreshing its look, which can rebuild its inner label while the pointer is on it or the list is open. Painting a rounded halo behind the box from the editor avoids that. The halo extends 3 pixels beyond modeBox.getBounds(), so it follows the box wherever the layout places it.

I leave the AUTO toggle alone. It is a different class with a paintButton of its own, which receives highlighted and down flags, and tests call that function directly with both. The knobs and the mode box are where the response is missing. Nothing public changes either: statusLineText, the parameters and the values all stay as they are, and the processor still creates the editor in the same way.

Tests should first pin down the idle case: with no mouse activity, a painted knob keeps its present pixels, and after a tick the captions are still Colors::textDim and the value labels Colors::textVeryDim. The hovered and pressed cases need a real or simulated JUCE mouse source, because calling a slider's mouseDown directly does not change what isMouseButtonDown reports. Where such a source is available, I would check that a drag leaving the knob keeps it pressed, that only that knob's labels change, and that a knob behind the open mode list stays idle.

@@ -4,7 +4,10 @@
  * widget and its parameter follow each other both ways. A 16 ms timer reads the processor's input
  * level and duck amount, smooths them, writes the level into a ring of 200 history values and
  * repaints; paint draws the panel, title, status line, analyser trace and two meters from that
- * display state alone. The helpers below keep non-finite or huge values out of what is drawn.
+ * display state. The knob or mode box in use by the mouse is drawn brighter, and a knob's two
+ * labels are recoloured to match on the next tick; that mouse state is asked for when needed and
+ * never stored. The helpers below define those looks and keep non-finite or huge values out of
+ * what is drawn.
  */
 #include "PluginEditor.h"
 
@@ -57,6 +60,91 @@
     return from + (target - from) * amount;
 }
 
+// Width of the soft band drawn under a knob's arc while the mouse is using the knob.
+constexpr float knobHaloWidth = 14.0f;
+// How far the mode box's halo reaches beyond the box on each side.
+constexpr int modeHaloMargin = 3;
+
+// What the mouse is doing with a control, as far as its look is concerned.
+enum class MouseEngagement
+{
+    idle,
+    hovered,
+    pressed
+};
+
+MouseEngagement engagementOf (const juce::Component& component)
+{
+    // A control behind an open list or dialog takes no clicks, so it does not light up.
+    if (component.isCurrentlyBlockedByAnotherModalComponent())
+        return MouseEngagement::idle;
+
+    // Asked before the hover, because a drag goes on after the pointer has left the control. The
+    // true arguments count child components, such as the label inside a combo box.
+    if (component.isMouseButtonDown (true))
+        return MouseEngagement::pressed;
+
+    return component.isMouseOver (true) ? MouseEngagement::hovered : MouseEngagement::idle;
+}
+
+float haloAlpha (MouseEngagement engagement)
+{
+    switch (engagement)
+    {
+        case MouseEngagement::pressed: return 0.30f;
+        case MouseEngagement::hovered: return 0.15f;
+        case MouseEngagement::idle:    break;
+    }
+
+    return 0.0f;
+}
+
+// The parts of a knob's drawing that change with the mouse.
+struct KnobLook
+{
+    float arcWidth;
+    float discTintAlpha;
+    float pointerWidth;
+    float tipRadius;
+};
+
+KnobLook knobLook (MouseEngagement engagement)
+{
+    switch (engagement)
+    {
+        case MouseEngagement::pressed: return { 6.0f, 0.30f, 3.5f, 5.0f };
+        case MouseEngagement::hovered: return { 5.0f, 0.22f, 3.0f, 4.25f };
+        case MouseEngagement::idle:    break;
+    }
+
+    return { 4.0f, 0.15f, 2.5f, 3.5f };
+}
+
+// The idle colours of the next two are the ones the editor's constructor gives the labels.
+juce::Colour captionColour (MouseEngagement engagement)
+{
+    switch (engagement)
+    {
+        case MouseEngagement::pressed: return Colors::accent;
+        case MouseEngagement::hovered: return Colors::text;
+        case MouseEngagement::idle:    break;
+    }
+
+    return Colors::textDim;
+}
+
+juce::Colour valueLabelColour (MouseEngagement engagement)
+{
+    switch (engagement)
+    {
+        case MouseEngagement::pressed: return Colors::text;
+        case MouseEngagement::hovered: return Colors::textDim;
+        case MouseEngagement::idle:    break;
+    }
+
+    return Colors::textVeryDim;
+}
+
 juce::Rectangle<float> box (float x, float y, float width, float height)
 {
     return { x, y, width, height };
@@ -84,17 +172,30 @@
     const auto h = static_cast<float> (getHeight());
     const auto cx = w * 0.5f;
     const auto cy = h * 0.5f;
-    // A 10 px margin on each side keeps the 4 px arc inside the knob: a 180 px knob gives r = 80.
+    // A 10 px margin on each side keeps the arc, up to 6 px wide, and the 14 px halo under it
+    // inside the knob: a 180 px knob gives r = 80, and the halo reaches out to 87 of the 90.
     const auto r = (juce::jmin (w, h) - 20.0f) * 0.5f;
     // The proportion honours the slider's range and skew, so a is startAngle at the minimum and
     // endAngle at the maximum.
     const auto p = static_cast<float> (valueToProportionOfLength (getValue()));
     const auto a = startAngle + p * sweep;
 
-    const juce::PathStrokeType arcStroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto engagement = engagementOf (*this);
+    const auto look = knobLook (engagement);
+
+    const juce::PathStrokeType arcStroke (look.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
+
+    if (engagement != MouseEngagement::idle)
+    {
+        // Along the whole track, not the value arc, which has no length at the minimum.
+        g.setColour (Colors::accent.withAlpha (haloAlpha (engagement)));
+        g.strokePath (track, juce::PathStrokeType (knobHaloWidth, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    }
+
     g.setColour (Colors::panelLight);
     g.strokePath (track, arcStroke);
 
@@ -110,7 +211,7 @@
     g.setColour (Colors::panel);
     g.fillEllipse (cx - ri, cy - ri, 2.0f * ri, 2.0f * ri);
 
-    g.setColour (Colors::accent.withAlpha (0.15f));
+    g.setColour (Colors::accent.withAlpha (look.discTintAlpha));
     g.fillEllipse (cx - ri + 2.0f, cy - ri + 2.0f, 2.0f * (ri - 2.0f), 2.0f * (ri - 2.0f));
 
     // The arc's angles run clockwise from 12 o'clock; cos/sin run from 3 o'clock.
@@ -125,9 +226,10 @@
     pointer.startNewSubPath (cx, cy);
     pointer.lineTo (tipX, tipY);
     g.setColour (Colors::accent);
-    g.strokePath (pointer, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    g.fillEllipse (tipX - 3.5f, tipY - 3.5f, 7.0f, 7.0f);
+    g.strokePath (pointer, juce::PathStrokeType (look.pointerWidth, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+
+    g.fillEllipse (tipX - look.tipRadius, tipY - look.tipRadius, 2.0f * look.tipRadius, 2.0f * look.tipRadius);
 
     g.setColour (Colors::text);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
@@ -310,6 +412,25 @@
     decayValueLabel.setText (juce::String (decaySlider.getValue(), 2) + "s", juce::dontSendNotification);
     widthValueLabel.setText (juce::String (widthSlider.getValue(), 2), juce::dontSendNotification);
 
+    // The labels are components of their own, so the look of the knob they belong to is passed on
+    // to them here.
+    struct KnobLabels
+    {
+        const ModernRotarySlider& knob;
+        juce::Label& caption;
+        juce::Label& value;
+    };
+
+    const KnobLabels knobLabels[] = { { wetSlider, wetLabel, wetValueLabel },
+                                      { decaySlider, decayLabel, decayValueLabel },
+                                      { widthSlider, widthLabel, widthValueLabel } };
+    for (const auto& labels : knobLabels)
+    {
+        const auto engagement = engagementOf (labels.knob);
+        labels.caption.setColour (juce::Label::textColourId, captionColour (engagement));
+        labels.value.setColour (juce::Label::textColourId, valueLabelColour (engagement));
+    }
+
     repaint();
 }
 
@@ -355,6 +476,16 @@
     g.setFont (juce::Font (13.0f, juce::Font::plain));
     g.drawText (statusLineText (modeBox.getSelectedItemIndex(), autoButton.getToggleState()),
                 box (40.0f, 70.0f, 500.0f, 20.0f), juce::Justification::left, true);
+
+    // Halo behind the mode box. An open list counts as a press, although the list, being modal,
+    // blocks the box itself.
+    const auto modeEngagement = modeBox.isPopupActive() ? MouseEngagement::pressed : engagementOf (modeBox);
+
+    if (modeEngagement != MouseEngagement::idle)
+    {
+        g.setColour (Colors::accent.withAlpha (haloAlpha (modeEngagement)));
+        g.fillRoundedRectangle (modeBox.getBounds().expanded (modeHaloMargin).toFloat(), 6.0f);
+    }
 
     // Analyser: box, trace with its flipped copy, centre line, caption.
     const auto analyser = juce::Rectangle<int> (40, 120, w - 80, 120).toFloat();
